When the watchdog fails a row or ends the test, its message does not tell which process was at fault. A test may run several programs and threads, and a reader of a log cannot see whether one of them waited for a lock, for a pipe or for a child, or which one burned the processor. After their present text, both messages should list the test's running programs and the test's own threads, the busiest dozen of each, with state, place of waiting and processor time. What counts as a hang or a spin must not change.

The watchdog reports in two places. FailRow builds a message from Why and the text of the windows it closed, and EndTest prints Why followed by ": ending the test". Neither of them adds anything about the individual processes. TKVTestMotion exposes no figure for a single process, only overall ones such as ProcessorMs and DiskBytes, so Why probably carries totals over the whole tree. Someone who reads the log of a hang therefore knows that something stopped, but not what.

The information is already within reach. ReadStat opens the stat file of each process, finds the last closing parenthesis, and steps over the name in order to get at the numbers. It keeps Parent and Ticks. The name and the state letter are in the same line and are thrown away. The kernel also publishes, in wchan, the function in which a sleeping task waits. That is just what separates a lock never given back from a read that never returns, two of the cases the watchdog is meant to catch.

I take a stat line such as "4711 (my (odd) tool) S 4700", with the other fields following. Today ReadStat gives Parent 4700 and the tick sum, and nothing else. With the change it also gives the Name "my (odd) tool" and the State 'S'. The name runs from the first opening parenthesis to the last closing one, so parentheses inside it do no harm. The check that open lies before close also rejects a line with no opening parenthesis, because npos is never less than close.

Processor time needs care. Ticks adds fields 11 to 14, that is, the process's own user and system time and that of the children it waited for. That sum suits the motion samples, because the work of a short-lived child must not vanish when the child ends. It suits a list of culprits badly. With 30, 5, 400 and 20 in those fields, Ticks is 455, and at 100 ticks per second a parent that merely waited would appear to have used 4550 ms. OwnTicks holds 35, so the list says 350 ms. Ticks keeps its formula, and so the sampling gets the same numbers as before.

The same distinction matters for threads. The stat file of a thread has the same layout as that of a process, but its child fields are those of the whole process. If I printed Ticks for threads, each thread would carry the time of all the children the test had waited for. With OwnTicks, a worker that spins stands out from its idle neighbours.

Since the two layouts agree, I let ReadStat take a directory instead of a process id, and I move the directory scan out of Tree into Numbered. Tree calls it for /proc and the report calls it for the test's own task directory. The filter stays as it is: a positive number as the whole name, and a stat file that can be read. A process that ends between the listing and the read is still simply left out.

I considered putting the list into Why, since Why reaches both messages. That reads wrongly in FailRow, which appends " since the row was failed" to Why when the same row fails a second time. That phrase would land after a list of threads. Adding the list at the end of each finished message leaves the present wording in one piece. A test that looks for that wording inside the output still finds it; one that expects the message to stop there would have to be checked.

The moment of reading matters as much as the content. The call in FailRow runs on the main thread, once that thread takes events again. By then it has left whatever it was stuck in, and its state would always be "running". So FailRow reads the list before it posts, on the thread that calls it, and the call carries the finished text along. In EndTest the list is made before the fork, so the helper process is not in it, and no program has yet been asked to end.

The thread that does the reading is itself running at that moment, which says nothing about the hang, so DescribeTree leaves it out of the threads. Usually that is the watchdog's own thread. When a row fails for the second time, EndTest runs on the main thread, and then the main thread is missing from the thread list. It is still represented among the programs, because the state of a process is that of its main thread, and the time shown there is that of the whole process.

A test may have a large thread pool or many child programs, and a message with hundreds of entries helps nobody. I stop at 12 entries per list and say how many more there are. The order is by own processor time, busiest first, since that answers the question about a spin. In a hang the times say little, and the main thread could fall behind twelve workers, so the entry whose id equals the process id always comes first. The sort is stable, and equal entries therefore stay in order of their ids.

States are put into words. A sleeping task gets the place from wchan, for example "sleeping in do_wait". The file may be empty or hold "0" when the kernel does not tell, or when the task has started to run since its stat was read, and then only "sleeping" is printed. A program that has ended without being waited for is named as such, which points straight at a parent that forgot it. A letter without a phrase of its own is printed as it is, so nothing is hidden or guessed.

The conversion from ticks to milliseconds is at present a static inside Sample. The report needs the same figure, and two copies of the sysconf call could drift apart, so it becomes a small function that both use. The expression is unchanged: with 100 ticks per second it still gives 10.

For an example of the result, I take a test program with id 1234 that waits for a shell with id 1240, which in turn reads from a pipe. The fatal message today ends with ": ending the test". With the change it goes on with "; programs, with the processor time each used: kvtests_core 1234 sleeping in do_wait (350 ms), sh 1240 sleeping in pipe_read (10 ms)", followed by the threads of the test. The names after "in" depend on the kernel, so nothing should compare them exactly.

A test should pin down what does not depend on the machine. A row that hangs in a child program should produce a message that still contains the present text and also contains the child's name and id. A row whose worker thread spins should list that worker with more processor time than the other workers. A name with parentheses and spaces should come through whole. The header needs no change, because the new helpers live in the unnamed namespace and the signatures of FailRow and the motion class stay the same.

@@ -52,15 +52,26 @@
 struct TProcess
 {
     qint64 Parent = 0;
-    qint64 Ticks = 0; // its own processor time and that of the children it waited for
+    qint64 Ticks = 0;    // its own processor time and that of the children it waited for
+    qint64 OwnTicks = 0; // its own alone
+    char State = '?';    // the kernel's letter: R runs, S sleeps, Z has ended, ...
+    std::string Name;
 };
 
-bool ReadStat(qint64 Pid, TProcess &Out)
-{
-    const std::string line = ReadProc("/proc/" + std::to_string(Pid) + "/stat");
+qint64 MsPerTick()
+{
+    static const qint64 ms = 1000 / qMax(1L, ::sysconf(_SC_CLK_TCK));
+    return ms;
+}
+
+// Dir is the folder of a process (/proc/1) or of one of its threads (/proc/1/task/2): both have
+// the same fields, but a thread's children are those of its whole process.
+bool ReadStat(const std::string &Dir, TProcess &Out)
+{
+    const std::string line = ReadProc(Dir + "/stat");
     // The name may hold anything; the fields start after its last ')': state, parent, ...
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (close == std::string::npos || open >= close) return false;
     std::vector<qint64> fields;
     const char *at = line.c_str() + close + 2;
     for (int i = 0; i < 15 && *at; ++i) {
@@ -72,7 +83,10 @@
     }
     if (fields.size() < 15) return false;
     Out.Parent = fields[1];
-    Out.Ticks = fields[11] + fields[12] + fields[13] + fields[14];
+    Out.OwnTicks = fields[11] + fields[12];
+    Out.Ticks = Out.OwnTicks + fields[13] + fields[14];
+    Out.State = line[close + 2];
+    Out.Name = line.substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -87,19 +101,82 @@
     return bytes;
 }
 
+// The processes or threads whose folders, named by their ids, are in Dir.
+std::map<qint64, TProcess> Numbered(const std::string &Dir)
+{
+    std::map<qint64, TProcess> all;
+    if (DIR *dir = ::opendir(Dir.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            char *end = nullptr;
+            const qint64 id = std::strtoll(entry->d_name, &end, 10);
+            TProcess process;
+            if (id > 0 && *end == '\0' && ReadStat(Dir + '/' + entry->d_name, process))
+                all.emplace(id, process);
+        }
+        ::closedir(dir);
+    }
+    return all;
+}
+
+// A state in words; for a sleeper also the kernel function it waits in (a futex for a lock,
+// pipe_read for a read, do_wait for a child), where the kernel tells it.
+std::string StateText(const std::string &Dir, char State)
+{
+    switch (State) {
+    case 'R': return "running";
+    case 'T': return "stopped";
+    case 'Z': return "ended but not waited for";
+    case 'S':
+    case 'D': break;
+    default: return std::string("in state ") + State;
+    }
+    const std::string text = State == 'S' ? "sleeping" : "sleeping uninterruptibly";
+    const std::string place = ReadProc(Dir + "/wchan");
+    return place.empty() || place == "0" ? text : text + " in " + place;
+}
+
+// How many programs, and how many threads, a message lists.
+constexpr size_t TasksTold = 12;
+
+// The test program (or its main thread, which has the same id) first, then the busiest.
+std::string DescribeTasks(const std::string &Dir, const std::map<qint64, TProcess> &Tasks)
+{
+    std::vector<std::pair<qint64, const TProcess *>> order;
+    for (const auto &[id, task] : Tasks)
+        order.emplace_back(id, &task);
+    const qint64 self = ::getpid();
+    std::stable_sort(order.begin(), order.end(), [self](const auto &A, const auto &B) {
+        if ((A.first == self) != (B.first == self)) return A.first == self;
+        return A.second->OwnTicks > B.second->OwnTicks;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(order.size(), TasksTold); ++i) {
+        const auto &[id, task] = order[i];
+        const std::string number = std::to_string(id);
+        text += (i ? ", " : "") + task->Name + ' ' + number + ' ' +
+                StateText(Dir + '/' + number, task->State) + " (" +
+                std::to_string(task->OwnTicks * MsPerTick()) + " ms)";
+    }
+    if (order.size() > TasksTold) text += " and " + std::to_string(order.size() - TasksTold) + " more";
+    return text;
+}
+
+// For the end of a message: what the Programs of the test and its own threads do now.
+QByteArray DescribeTree(const std::map<qint64, TProcess> &Programs)
+{
+    const std::string dir = "/proc/" + std::to_string(::getpid()) + "/task";
+    std::map<qint64, TProcess> threads = Numbered(dir);
+    // The thread that asks runs only to ask.
+    threads.erase(qint64(::gettid()));
+    return QByteArray::fromStdString("; programs, with the processor time each used: " +
+                                     DescribeTasks("/proc", Programs) +
+                                     "; other threads of the test: " + DescribeTasks(dir, threads));
+}
+
 // The test program and every process it started that is still running, with what each used.
 std::map<qint64, TProcess> Tree()
 {
-    std::map<qint64, TProcess> all;
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            char *end = nullptr;
-            const qint64 pid = std::strtoll(entry->d_name, &end, 10);
-            TProcess process;
-            if (pid > 0 && *end == '\0' && ReadStat(pid, process)) all.emplace(pid, process);
-        }
-        ::closedir(proc);
-    }
+    const std::map<qint64, TProcess> all = Numbered("/proc");
     const qint64 self = ::getpid();
     std::map<qint64, TProcess> tree;
     for (const auto &[pid, process] : all) {
@@ -151,8 +228,11 @@
 [[noreturn]] void EndTest(const QByteArray &Why)
 {
     const pid_t self = ::getpid();
+    const std::map<qint64, TProcess> programs = Tree();
+    // Read before any of them is asked to end, and before the helper below is one of them.
+    const QByteArray running = DescribeTree(programs);
     std::vector<pid_t> started;
-    for (const auto &[pid, process] : Tree())
+    for (const auto &[pid, process] : programs)
         if (pid != self) started.push_back(pid_t(pid));
     if (!started.empty() && ::fork() == 0) {
         // It holds none of the test's files (CTest reads the test's output to its end) and calls
@@ -166,7 +246,7 @@
             ::kill(pid, SIGTERM);
         ::_exit(0);
     }
-    qFatal("%s: ending the test", Why.constData());
+    qFatal("%s: ending the test%s", Why.constData(), running.constData());
 }
 
 } // namespace
@@ -187,7 +267,7 @@
     const quint64 beats = Beats.load(std::memory_order_relaxed);
     step.Progressed = beats != FBeats;
     FBeats = beats;
-    static const qint64 msPerTick = 1000 / qMax(1L, ::sysconf(_SC_CLK_TCK));
+    const qint64 msPerTick = MsPerTick();
     std::map<qint64, TSeen> seen;
     for (const auto &[pid, process] : Tree()) {
         const TSeen now{process.Ticks, ReadDiskBytes(pid)};
@@ -368,7 +448,9 @@
 bool TKVTestWatchdog::FailRow(const QByteArray &Why)
 {
     const quint64 generation = ++FPosted;
-    const bool asked = Post([this, Why, generation] {
+    // Read here: once the main thread takes the call, it has left the place where it was stuck.
+    const QByteArray running = DescribeTree(Tree());
+    const bool asked = Post([this, Why, running, generation] {
         FTaken = generation;
         if (!QTest::currentTestFunction()) return;
         static QByteArray failedRow;
@@ -389,7 +471,7 @@
                 KVCloseWindow(box);
             }
         }
-        const QByteArray message = Why + closed;
+        const QByteArray message = Why + closed + running;
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     });
     if (!asked) --FPosted;
